The activation token that a tray host sends ahead of a click stays in the environment until some window happens to use it. A middle click only toggles the microphone, and a click that closes the panel needs no token either, so an old token is left behind. The next window we open then presents that old token, which the desktop may refuse, and programs we start inherit it. A token should go at once on a middle click, soon after a click on the icon, and after a reasonable wait otherwise. An empty token should leave none behind.

ProvideXdgActivationToken does one thing today: it converts the token to UTF-8, cuts it to 1024 bytes and writes it to XDG_ACTIVATION_TOKEN. The comment there says that Qt takes it when it next gives a window the keyboard. That covers the case where a window follows. Nothing in the slot covers the case where none does.

That second case is ordinary. SecondaryActivate calls activateSecondary, which toggles the microphone and opens nothing. Activate and ContextMenu both call activate, which toggles the panel, so about every other click closes it. If the host sent a token ahead of such a click, the variable keeps it, and the slots do nothing about it.

The leftover matters because a token stands for one recent user action. When the settings window opens much later without a fresh token, Qt probably finds the old one and presents it instead of asking for a new one. The desktop may then refuse the keyboard to a window the user has just asked for. Any child process started in the meantime inherits the variable as well.

The middle click is the simple part. No window follows it, so SecondaryActivate can unset the variable right after the action. Activate and ContextMenu cannot do the same, because the panel may be on its way and Qt may only read the variable once the window is really shown. Unsetting it right after activate returns could therefore take the token away from the very window it was sent for. A short wait of five seconds leaves room for the panel and still clears up after a click that closed it.

A token can also belong to a menu entry. The menu is a separate object on the bus, so this adaptor does not learn of that click; it only receives the token. I therefore give every token a longer limit of thirty seconds from the moment it arrives. A host may send the token when the menu opens rather than when an entry is chosen, and thirty seconds gives the user time to read the menu in that case.

The delayed removal must not hit a newer token. A timer that simply unset the variable would do that: if "abc" arrives at second 0 and "def" at second 20, the timer for "abc" would remove "def" at second 30. So the callback captures the value that was stored when the timer was set, and unsets the variable only if it still holds exactly that value. In this example "def" survives second 30 and goes at second 50, when its own timer fires. If Qt has already removed the token, the comparison fails and the callback does nothing.

The comparison also spares me any state. The obvious alternative is a QTimer member that restarts with each token, but the class would need a new field for it, and the environment variable already is the state. QTimer::singleShot with the adaptor as context is enough, and the pending callbacks are cancelled if the adaptor goes away. A click can leave two timers waiting, one of thirty seconds and one of five; whichever fires second finds nothing of its own to remove. The one weakness is a host that sends the identical token twice, since the first timer would then end the second one early. Tokens are meant to be unique, so I accept that.

Take a middle click with the token "abc". Under the present lines ProvideXdgActivationToken("abc") sets the variable, SecondaryActivate(0, 0) toggles the microphone, and the variable still reads "abc" with no limit in time. Under the new lines the variable reads "abc" between the two calls and is unset when SecondaryActivate returns. With Activate(900, 10) in place of the middle click, the place passed on is the same as before, and "abc" stays for at most about five more seconds unless Qt takes it first.

Two details of the stored value need care. The cut to 1024 bytes stays, and a token of 2000 ASCII characters is still stored as its first 1024. The timer has to compare against those 1024 bytes and not against the full text, which is why it reads the value back from the environment. An empty token currently leaves an empty variable; now it removes the variable, since an empty token gives a window nothing to present. Code that reads the variable with qgetenv gets an empty result either way.

The slots act on whatever token the variable holds, including one that the program may have inherited when it was launched. A middle click removes such a token, and a click on the icon removes it after five seconds. I think that is right, because a launch token that is still unused when the user clicks the tray icon is just as stale.

A test should pin down that the token is readable immediately after ProvideXdgActivationToken, still cut to 1024 bytes, and gone after SecondaryActivate. It should also check that the token is still there directly after Activate, since removing it too early would be the worse mistake. The delayed cases need a running event loop and real waiting; the five-second one is bearable, and its most useful form sends a second token within that time and checks that it survives the first one's timer.

@@ -2,8 +2,11 @@
 
 #include "ui/tray/StatusNotifierItem.h"
 
+#include <QByteArray>
 #include <QDBusMetaType>
+#include <QTimer>
 
+#include <chrono>
 #include <optional>
 
 namespace fadewell {
@@ -20,6 +23,44 @@
         return std::nullopt;
     }
     return QRect(x, y, 1, 1);
+}
+
+/// Where Qt looks for the token that lets a window take the keyboard.
+constexpr const char* tokenVariable = "XDG_ACTIVATION_TOKEN";
+
+/// In bytes; what is longer is cut.
+constexpr qsizetype longestToken = 1024;
+
+/// How long a token waits for a window when no click on the icon follows it.
+///
+/// It may be meant for an entry of the menu. That click does not come through here, and the user
+/// may read the menu first.
+constexpr std::chrono::seconds tokenLife{30};
+
+/// How long a token still waits after a click on the icon, which opens the panel or closes it.
+constexpr std::chrono::seconds tokenLifeAfterClick{5};
+
+/// Takes back the token that waits for a window, if there is one.
+void dropToken()
+{
+    qunsetenv(tokenVariable);
+}
+
+/// Takes back the token that waits now, once `life` is over.
+///
+/// Does nothing then when Qt has taken the token or a newer one has replaced it. `context` has to
+/// be alive for it to happen.
+void dropTokenAfter(std::chrono::milliseconds life, const QObject* context)
+{
+    const QByteArray token = qgetenv(tokenVariable);
+    if (token.isEmpty()) {
+        return;
+    }
+    QTimer::singleShot(life, context, [token] {
+        if (qgetenv(tokenVariable) == token) {
+            dropToken();
+        }
+    });
 }
 
 } // namespace
@@ -71,16 +112,19 @@
 void StatusNotifierItemAdaptor::Activate(int x, int y)
 {
     item_.actions().activate(iconAt(x, y));
+    dropTokenAfter(tokenLifeAfterClick, this); // The panel may have closed, or still be opening.
 }
 
 void StatusNotifierItemAdaptor::SecondaryActivate(int /*x*/, int /*y*/)
 {
     item_.actions().activateSecondary();
+    dropToken(); // No window follows that could use it.
 }
 
 void StatusNotifierItemAdaptor::ContextMenu(int x, int y)
 {
     item_.actions().activate(iconAt(x, y)); // From a host that shows no menus.
+    dropTokenAfter(tokenLifeAfterClick, this);
 }
 
 void StatusNotifierItemAdaptor::Scroll(int delta, const QString& orientation)
@@ -92,8 +136,15 @@
 
 void StatusNotifierItemAdaptor::ProvideXdgActivationToken(const QString& token)
 {
-    // Qt takes it from there when it next gives a window the keyboard.
-    qputenv("XDG_ACTIVATION_TOKEN", token.toUtf8().left(1024));
+    const QByteArray stored = token.toUtf8().left(longestToken);
+    if (stored.isEmpty()) {
+        dropToken(); // An older one is not for this click.
+        return;
+    }
+    // Qt takes it from there when it next gives a window the keyboard. Without such a window it
+    // must not wait for good: a later one would come with a token that the desktop has forgotten.
+    qputenv(tokenVariable, stored);
+    dropTokenAfter(tokenLife, this);
 }
 
 } // namespace fadewell
